The only check of CaseFile::Read today is that a path which cannot be read raises CaseFileError. A Read that refused every file would still pass. Tests should also show that a well-formed file on disk comes back with its case, body, section and line numbers, and that a malformed one is refused with its file name and line, because real case files reach their tests this way.

The comment at the top of the test file says that no file is read except in the one unreadable-path check, and that is the gap. That check is an EXPECT_THROW on CaseFile::Read with "/nonexistent/x.case". It passes for the right reason today, but it would pass just as well if Read threw CaseFileError for every path, or if it opened files and lost their contents. The declaration of Read promises more: it returns the cases of a file and applies the same section names as Parse.

I want one test that takes Read through both outcomes on real files. The text stays in the test, as the file's convention has it, and a small helper writes it into the folder that GoogleTest's TempDir gives. The alternative is a fixture file kept beside the tests, but then the test would depend on the working directory or on a path from the build, and its expected line numbers would sit apart from the text they count. The helper opens the stream in binary mode, so a "\r\n" in the text reaches the disk unchanged on every platform.

The well-formed input is a note, then "=== from disk", "select 1\r\n", "::: rows" and "a | b". Today no check passes such a file to Read. With the new test, Read has to give one case titled "from disk" at line 2, a body of "select 1" without the carriage return, and a rows section whose single line has number 5. The leading note matters here, because it shows that line numbers count from the top of the file and not from the first case. I assert the sizes before indexing, so a wrong result fails cleanly instead of reading past a vector.

The malformed input is "=== a", a blank line and "::: colums", a name that kSections does not hold. The expected message contains the file name followed by ":3: unknown section \"colums\"". I cannot match it from its start, because the temporary folder differs between machines and Read probably puts the whole path in front. Searching for the file name and what follows still pins the file, the line and the reason. An ADD_FAILURE after the call covers the case where Read accepts the file.

Both files are removed once they have been read. If Read throws unexpectedly on the good one, that file stays behind, but the next run overwrites it, so it cannot affect a later result. The two files have different names, so neither step can pick up the other's text. The opening comment has to change as well, since its claim about the single unreadable path stops being true. The existing EXPECT_THROW stays as it is, because a missing file is a separate failure from a malformed one. The only new include is <fstream>, as case_file.h already brings in <filesystem>.

@@ -1,12 +1,15 @@
 /*
- * Exercises the case-file reader on text held in each test, so no file is read except in the one
- * unreadable-path check. It covers how cases, bodies and sections come out with their line
+ * Exercises the case-file reader on text held in each test. Only the checks of Read go to disk:
+ * one path that cannot be read, and files that a test writes to the temporary folder and removes.
+ * It covers how cases, bodies and sections come out with their line
  * numbers, the message for each malformed file, and how table lines split into cells. Parse gets a
  * made-up path so that each error message can be matched from its start.
  */
 #include "tests/common/case_file.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace qm::testing {
 namespace {
@@ -75,6 +78,41 @@
     EXPECT_THROW(CaseFile::Read("/nonexistent/x.case", kSections), CaseFileError);
 }
 
+// Writes the text byte for byte to a file in the temporary folder and gives its path.
+std::filesystem::path WriteTemp(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+TEST(CaseFile, ReadTakesCasesFromDiskAndNamesTheFileInErrors) {
+    const std::filesystem::path good = WriteTemp(
+        "case_file_read_good.case", "# note\n=== from disk\nselect 1\r\n::: rows\na | b\n");
+    const CaseFile file = CaseFile::Read(good, kSections);
+    std::filesystem::remove(good);
+    ASSERT_EQ(file.Cases().size(), 1u);
+    const Case& only = file.Cases()[0];
+    EXPECT_EQ(only.title, "from disk");
+    EXPECT_EQ(only.line, 2);
+    EXPECT_EQ(only.body.Text(), "select 1");
+    ASSERT_NE(only.Find("rows"), nullptr);
+    ASSERT_EQ(only.Find("rows")->lines.size(), 1u);
+    EXPECT_EQ(only.Find("rows")->lines[0].number, 5);
+
+    const std::filesystem::path bad =
+        WriteTemp("case_file_read_bad.case", "=== a\n\n::: colums\n");
+    try {
+        CaseFile::Read(bad, kSections);
+        ADD_FAILURE() << "accepted: " << bad;
+    } catch (const CaseFileError& e) {
+        // The folder differs between machines, so the match begins at the file name.
+        EXPECT_NE(std::string(e.what()).find("case_file_read_bad.case:3: unknown section \"colums\""),
+                  std::string::npos)
+            << e.what();
+    }
+    std::filesystem::remove(bad);
+}
+
 TEST(CaseFile, TableCellsSplitAtSpacedBarsAndQuotedCellsKeepTheirBlanks) {
     // This one-case file only supplies the path "t.case" that Cells names in its errors.
     const CaseFile file = CaseFile::Parse("=== t\n", "t.case", kSections);
